The encoder tests only ever send media packets with the RTP marker clear, so a marker that is lost or copied goes unnoticed. Cover a marked packet: it keeps its marker when sent and when resent, and the parity packet behind it carries none.

Send in the fake encoder plays the sending channel: it fills a PacketBuffer and passes it to FecEncode_encode. It takes the payload type from its caller but writes 0 into p->marker, so no test that goes through Send can produce a marked packet. Any check on a marker therefore compares 0 with 0. It would pass just as well if the encoder cleared the marker, copied it to the parity packet or dropped it from the stored copy.

I let the caller of Send choose the marker through a last parameter that defaults to 0, next to pt, which works the same way. Existing calls then build the same packets as today. Deriving the marker from framePackets and index would be closer to a real frame, but it would change the traffic of every test that passes a frame size, and a test could no longer mark a packet independently of the group layout.

One test in FecStoreTest can cover the whole path. That fixture probably still uses groups of 8 with one parity packet, so eight sends give numbers 100 to 107 and parity 108. Only 107 is marked. The parity packet should stay unmarked, because MakeParity receives the timestamp of the group but not the packet. Requesting 106 and 107 puts an unmarked and a marked copy side by side, and the next send serves the request. I leave 108 out of the request because this test is about the media packet's marker.

The second header byte shows the difference. The store raises payload type 14 by 100, so an unmarked copy has 114 there, and under the present lines every media copy sent with the default type does. With the marker set on 107, its byte should be 0x80 | 114, which is 242, while 106 stays at 114. The test also has to check the marker of each of the eight sent packets, so that a marker moved to a neighbour is caught as well.

@@ -72,7 +72,7 @@
     }
 
     // The channel's part: fields and sequence number, then the encoder.
-    int Send(std::vector<uint8_t> payload, int framePackets = 0, int index = 0, uint8_t pt = 14) {
+    int Send(std::vector<uint8_t> payload, int framePackets = 0, int index = 0, uint8_t pt = 14, uint8_t marker = 0) {
         // The pool holds only 8 buffers. Each Send releases its buffer before returning, so the
         // pool never runs dry. The payload must fit the buffer; the 2013-byte case checks the
         // encoder's own size limit.
@@ -80,7 +80,7 @@
         std::memcpy(p->Payload(), payload.data(), payload.size());
         p->payloadLen = static_cast<uint32_t>(payload.size());
         p->payloadType = pt;
-        p->marker = 0;
+        p->marker = marker;
         // The media packet takes the next number. The encoder then gets &nextSeq and advances it
         // past any parity packets it emits: 10 media plus 3 parity starting at 100 leave it at
         // 113.
@@ -535,6 +535,21 @@
     EXPECT_EQ(m_enc->FecEncode_StoreSlot(0)->unTick, 777u);
 }
 
+// The last packet of the group carries the RTP marker. The parity packet behind it does not take
+// the marker over, and the stored copy keeps it beside the raised payload type.
+TEST_F(FecStoreTest, MarkerStaysWithItsMediaPacket) {
+    for (int i = 0; i < 8; ++i) m_enc->Send(Payload(30, i), 0, 0, 14, i == 7);  // 100..107, parity 108
+    ASSERT_EQ(m_enc->sent.size(), 9u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(m_enc->sent[i].fields.marker, i == 7 ? 1 : 0) << i;
+    EXPECT_EQ(m_enc->sent[8].fields.payloadType, RTP_PT_FEC);
+    EXPECT_EQ(m_enc->sent[8].fields.marker, 0);
+    m_enc->Request(1, 106, 107);
+    m_enc->Send(Payload(30, 8));
+    ASSERT_EQ(m_enc->resent.size(), 2u);
+    EXPECT_EQ(m_enc->resent[0][1], 114);
+    EXPECT_EQ(m_enc->resent[1][1], 0x80 | 114);
+}
+
 TEST_F(FecStoreTest, RequestsOutsideTheStore) {
     kv::LogCapture log;
     for (int i = 0; i < 30; ++i) m_enc->Send(Payload(30, i));
